When IoVerifyVolume finds a mounted volume gone, it returns STATUS_WRONG_VOLUME whatever the verify request or the following remount returned, so both statuses are lost. Mount attempts likewise leave no record of which file system was asked or what status came back, which makes a wrong or missing mount hard to explain. With PLATFORM_TRACE_MOUNT set to a non-empty value, stderr should name the device and each file system offered, and show the offer, verify and remount statuses, including a failure to get a fresh VPB. Without it, output and results stay as they are.

IoVerifyVolume is where the most information disappears. When the device was mounted, the verify status goes into status, and if the verify fails, MountLocked overwrites that same variable. After that, the wasMounted branch returns STATUS_WRONG_VOLUME without looking at status at all. That result is right for the caller, but someone debugging a file system cannot tell why the verify failed, or whether the remount worked.

The mount loop has a similar gap. It goes through FileSystemQueue and sends IRP_MN_MOUNT_VOLUME to each candidate, but nothing records which fileSystem received the request or what it returned. With two file systems registered, a volume mounted by the wrong one looks the same from outside as a volume mounted by the right one.

I want a trace rather than more verifier::Report calls. A declined offer and a failed verify are normal outcomes, and the verifier's contract is that a test ending with violations it did not take fails. Reporting ordinary results there would break correct tests. Returning richer statuses is not an option either, because callers rely on STATUS_WRONG_VOLUME. So the trace goes to stderr and stays off unless PLATFORM_TRACE_MOUNT is non-empty. TraceEnabled reads the variable once into a function-local static, which C++ initialises safely even when several threads arrive together. The cost is that changing the variable after the first traced call has no effect.

Each request gets one line before it is sent and one after its status is known. The line before matters for two reasons. If a file system never completes the request, the last line for that device still says who was asked. Also, a file-system or volume device might be deleted while it handles the request, so I describe it only beforehand, at a point where the code is about to pass it to IoGetAttachedDevice anyway. The line afterwards mentions only the storage device, which the code still needs in order to unlock it. Requests for one device are serialised by its DeviceLock, so the two lines pair up by device even when mounts of different devices interleave.

Take a device \Device\Disk0 that is mounted, whose verify returns STATUS_WRONG_VOLUME, and whose single registered file system then declines with STATUS_UNRECOGNIZED_VOLUME. At present the caller gets STATUS_WRONG_VOLUME and stderr shows nothing from these requests. With the variable set, the caller gets the same status, and stderr shows "verifying volume" with the volume device, "verify status 0xC0000012", "offered to" with the file system, "offer status 0xC000014F" and "remount result 0xC000014F", using the Windows values of those codes. Each line starts with "mount: " and the name and address of the disk.

A second case is the injected failure at the "IoVerifyVolume" site. It returns STATUS_INSUFFICIENT_RESOURCES, and so does a verify request that could not be allocated, so the result alone does not separate them. The trace does: the allocation failure appears as the verify status, while the injected one shows the real verify status followed by "no fresh VPB, status". For a device that was not mounted, the last line says "mount result" instead of "remount result".

Volume devices often have no name, and DeviceName returns an empty string for them, so DescribeDevice falls back to the address alone. The helpers take the device pointer and a fixed label, and build strings only after TraceEnabled says yes, so an untraced run does no name lookup. The IoVerifyVolume result is traced before UnlockDevice, which keeps it ahead of any output from the next mount of that device. Writing to stderr with the lock held slows a traced run a little, which I accept.

A test should run a child process with the variable set, because the value is cached, and check the verify and remount lines for a changed medium as well as the returned STATUS_WRONG_VOLUME. It should also pin the "no fresh VPB" line under fault injection, and check that a run without the variable prints no "mount: " lines. The existing mount tests should pass unchanged, since no status, violation or request depends on the trace.

@@ -4,6 +4,13 @@
 //
 // Mounts and verifications of one device are serialised on the device's DeviceLock (a
 // synchronization event), which is held while the file systems are asked.
+//
+// With PLATFORM_TRACE_MOUNT set to a non-empty value in the environment, the requests sent to the
+// file systems and their statuses are traced on stderr.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "iop.h"
 #include "platform/fault.h"
@@ -33,6 +40,37 @@
 
 void UnlockDevice(PDEVICE_OBJECT device) {
     KeSetEvent(&device->DeviceLock, 0, FALSE);
+}
+
+// Whether PLATFORM_TRACE_MOUNT asks for the trace; the environment is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_MOUNT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The device's name and address, or the address alone when it is unnamed.
+std::string DescribeDevice(PDEVICE_OBJECT device) {
+    std::string name = ToUtf8(DeviceName(device));
+    return name.empty() ? ki::Hex(device) : name + " (" + ki::Hex(device) + ")";
+}
+
+// Traces a request about `device` before it goes to `target`, which may be gone once it returns.
+void TraceTarget(PDEVICE_OBJECT device, const char* step, PDEVICE_OBJECT target) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "mount: %s: %s %s\n", DescribeDevice(device).c_str(), step,
+                     DescribeDevice(target).c_str());
+    }
+}
+
+// Traces the status that a step of mounting or verifying `device` ended with.
+void TraceStatus(PDEVICE_OBJECT device, const char* step, NTSTATUS status) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "mount: %s: %s 0x%08X\n", DescribeDevice(device).c_str(), step,
+                     static_cast<ULONG>(status));
+    }
 }
 
 // Sends a file-system control request of the I/O manager's own (mount or verify) to `target` and
@@ -80,8 +118,10 @@
     }
     NTSTATUS status = STATUS_UNRECOGNIZED_VOLUME;
     for (PDEVICE_OBJECT fileSystem : FileSystemQueue(fileSystemType)) {
+        TraceTarget(device, "offered to", fileSystem);
         status = SendVolumeRequest(IoGetAttachedDevice(fileSystem), IRP_MN_MOUNT_VOLUME, vpb,
                                    IoGetAttachedDevice(device), 0);
+        TraceStatus(device, "offer status", status);
         if (NT_SUCCESS(status)) {
             PDEVICE_OBJECT volume = vpb->DeviceObject;
             if (volume == nullptr) {
@@ -152,8 +192,10 @@
     NTSTATUS status = STATUS_SUCCESS;
     if (wasMounted) {
         PVPB vpb = DeviceObject->Vpb;
+        TraceTarget(DeviceObject, "verifying volume", vpb->DeviceObject);
         status = SendVolumeRequest(IoGetAttachedDevice(vpb->DeviceObject), IRP_MN_VERIFY_VOLUME, vpb,
                                    vpb->DeviceObject, AllowRawMount ? SL_ALLOW_RAW_MOUNT : 0);
+        TraceStatus(DeviceObject, "verify status", status);
         if (status == STATUS_INSUFFICIENT_RESOURCES) {
             UnlockDevice(DeviceObject);
             return status;
@@ -165,12 +207,14 @@
         // Another medium (or none): the old volume keeps its VPB, for its file system and the
         // files still open on it; the device gets a fresh one for the mount.
         if (platform::fault::ShouldFail("IoVerifyVolume")) {
+            TraceStatus(DeviceObject, "no fresh VPB, status", STATUS_INSUFFICIENT_RESOURCES);
             UnlockDevice(DeviceObject);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         ReplaceVpb(DeviceObject);
     }
     status = MountLocked(DeviceObject);
+    TraceStatus(DeviceObject, wasMounted ? "remount result" : "mount result", status);
     UnlockDevice(DeviceObject);
     if (wasMounted) {
         return STATUS_WRONG_VOLUME;
